Sampling a point on a source polygon is written out twice. `randomPointInPolygon` lays the polygon flat, measures it, draws and maps back with its own code, while `flattenPolygon` and `randomPointOnFlatPolygon` do the same work for cached polygons. The two are supposed to agree bit for bit, yet a fix made in one can easily miss the other. Please have the sampling steps exist once in this file, and drop the intermediate bookkeeping that only serves the duplication. Results, draw counts and the handling of polygons with fewer than three vertices must stay exactly as they are.

Two routes lead to a random point on a polygon. `randomPointInPolygon` builds a frame, copies the vertices into its own array, maps them with `mapToFrame`, measures the x extent, calls `drawLocalPoint` and brings the point back with `mapFromFrame`. `flattenPolygon` performs the same copy, mapping and measurement but stores the outcome in a `FlatPolygon`, and `randomPointOnFlatPolygon` does the draw and the mapping back. The declared contract is that both routes give the same doubles from the same draws, and placement uses both.

Nothing is wrong with the numbers today. The weakness is that the agreement depends on two hand-kept copies. If somebody changed how vertices are prepared in `flattenPolygon`, a cached placement run and an uncached one would quietly diverge, and a seeded layout would then depend on which route it took.

The simplest cure is for `randomPointInPolygon` to be the composition of the other two: flatten the polygon, then sample the flat form with `moduleState().randomSource`. I considered extracting only a helper for the copy and `mapToFrame` step, but that would leave two mappings back into the scene, one through `mapFromFrame` and one through the stored sines and cosines. That is the half of the duplication where a rounding difference is hardest to notice, so I prefer to have one complete path.

The mapping back is the one place where the composition runs different code from before. `rotateXBy`, `rotateZBy` and `rotateYBy` are documented as what the angle forms themselves use, so the stored sines and cosines lead to the same doubles. `mapFromFrame` presumably applies the same roll, pitch and yaw order, because the contract between the two routes already demands identical bits. I would still run the existing comparison before switching over, since it is the direct evidence for that.

With one path, the `ExtentX` struct has no purpose left. It only carries two numbers that `FlatPolygon` already holds as `minX` and `maxX`; `flattenPolygon` unpacks it, and `randomPointOnFlatPolygon` packs it again to call `drawLocalPoint`. I will have a small function write the extent straight into the `FlatPolygon`, and let `drawLocalPoint` take the `FlatPolygon` and the random source. Its loop can keep working on `local` and `n`, which become local variables. The scan can start at index 1, because comparing vertex 0 with itself never changes anything.

`hasArea` would be left with a single caller, so the test can go directly into `flattenPolygon` as a null check plus `vertexCount < 3`. That is the exact negation of the present condition, and it reads the same way as the guard in `randomPointOnFlatPolygon`. `frameOf` also ends up with one caller, but it names a distinct step and keeps `flattenPolygon` short, so I leave it alone.

`drawLocalPoint` also sorts its two z values before the second draw. `randomRange` is defined as the smaller end plus the raw fraction times the absolute difference, so the order of the ends does not matter and the `std::swap` is redundant. Equal ends return that end without a draw, and the swap never ran for equal values either. Dropping it also makes `<utility>` unnecessary here. A short comment should state that `randomRange` accepts either order, so that nobody puts the sort back. The clamp on x must stay, because it guards against the rounding step past the maximum that its comment describes.

Take a triangle whose local vertices come out as (0, 0, 0), (2, 0, 0) and (0, 0, -2), and suppose x is drawn as 0.5. The extent is 0 to 2 under both versions. The first edge gives z = 0 and the second gives -1.5. The present lines swap these and call `randomRange(-1.5, 0)`; the new ones call `randomRange(0, -1.5)`. Either way the minimum is -1.5 and the width is 1.5, so a raw value of 0 yields -1.5 and a raw value of 32767 yields 0. The result is the same double for every raw value, and one draw is taken in both cases.

For a polygon with two vertices, the present `randomPointInPolygon` returns the zero vector at its first line. Under the new arrangement `flattenPolygon` returns a `FlatPolygon` whose `vertexCount` is still the default 0, and `randomPointOnFlatPolygon` then returns the zero vector before touching the random source. A count of 4 with a null `vertices` pointer follows the same path, because `flat.vertexCount` is only set after the guard. No draw is consumed in either case, which matters for reproducible layouts.

The cost of an uncached point should hardly change. There is still one array allocation and one `mapToFrame`, and the sines and cosines computed in `flattenPolygon` take the place of those that `mapFromFrame` probably computes for itself. The temporary `FlatPolygon` lives until the end of the full expression, so passing it by const reference to the sampler is safe. Signatures stay as they are, so no caller needs attention.

One consequence for testing deserves care. A check that compares `randomPointInPolygon` with the flattened route becomes true by construction, so it no longer proves that the mapping back is right. The tests that would carry the weight are those that check points against the polygon itself, in position and in bounds. A useful addition would compare a sampled point with one mapped back through `mapFromFrame`, on a tilted polygon with a fixed seed. It should also cover a polygon whose first crossing has the larger z, and confirm that `drawCount` does not move for a polygon of two vertices.

@@ -1,7 +1,6 @@
 #include "distribution/point_sampler.h"
 
 #include <cmath>
-#include <utility>
 
 #include "geometry/alignment_frame.h"
 #include "host/module_state.h"
@@ -16,22 +15,14 @@
   return frame;
 }
 
-bool hasArea(const SourcePolygon &polygon) {
-  return polygon.vertices && polygon.vertexCount > 2;
-}
-
-struct ExtentX {
-  double minX;
-  double maxX;
-};
-
-ExtentX extentX(const Vector3D *local, int32_t n) {
-  ExtentX e{local[0].x, local[0].x};
-  for (int32_t i = 0; i < n; ++i) {
-    if (local[i].x > e.maxX) e.maxX = local[i].x;
-    if (local[i].x < e.minX) e.minX = local[i].x;
+// Sets minX and maxX from the local vertices, of which there is at least one.
+void measureExtent(FlatPolygon &flat) {
+  flat.minX = flat.maxX = flat.local[0].x;
+  for (int32_t i = 1; i < flat.vertexCount; ++i) {
+    const double x = flat.local[i].x;
+    if (x > flat.maxX) flat.maxX = x;
+    if (x < flat.minX) flat.minX = x;
   }
-  return e;
 }
 
 // The z at which the line of x meets the edge from a to b. An edge whose two
@@ -48,49 +39,39 @@
 
 // The local point (x, 0, z): x over the extent, z between the first two
 // crossings in vertex order, the closing edge standing in for a missing one.
-Vector3D drawLocalPoint(const Vector3D *local, int32_t n, const ExtentX &extent,
-                        RandomSource &random) {
-  double x = random.randomRange(extent.minX, extent.maxX);
+Vector3D drawLocalPoint(const FlatPolygon &flat, RandomSource &random) {
+  const Vector3D *local = flat.local.get();
+  const int32_t n = flat.vertexCount;
+  double x = random.randomRange(flat.minX, flat.maxX);
   // With the last raw value, min + |max - min| can round one step past max,
   // where no edge crosses and the second crossing would be missing.
-  if (x > extent.maxX) x = extent.maxX;
+  if (x > flat.maxX) x = flat.maxX;
   double z[2] = {0.0, 0.0};
   int found = 0;
   for (int32_t i = 1; i < n && found < 2; ++i) {
     if (edgeCrosses(local[i - 1], local[i], x)) z[found++] = edgeZAt(local[i - 1], local[i], x);
   }
   if (found < 2) z[found] = edgeZAt(local[n - 1], local[0], x);
-  if (z[0] > z[1]) std::swap(z[0], z[1]);
+  // randomRange takes its two ends in either order.
   return {x, 0.0, random.randomRange(z[0], z[1])};
 }
 
 }  // namespace
 
 Vector3D randomPointInPolygon(const SourcePolygon &polygon) {
-  if (!hasArea(polygon)) return {};
-  const int32_t n = polygon.vertexCount;
-  const AlignmentFrame frame = frameOf(polygon);
-  std::unique_ptr<Vector3D[]> local(new Vector3D[n]);
-  for (int32_t i = 0; i < n; ++i) local[i] = polygon.vertices[i];
-  frame.mapToFrame(local.get(), n, polygon.vertices[0]);
-  Vector3D point =
-      drawLocalPoint(local.get(), n, extentX(local.get(), n), moduleState().randomSource);
-  frame.mapFromFrame(&point, 1, polygon.vertices[0]);
-  return point;
+  return randomPointOnFlatPolygon(flattenPolygon(polygon), moduleState().randomSource);
 }
 
 FlatPolygon flattenPolygon(const SourcePolygon &polygon) {
   FlatPolygon flat;
-  if (!hasArea(polygon)) return flat;
+  if (!polygon.vertices || polygon.vertexCount < 3) return flat;
   const int32_t n = polygon.vertexCount;
   const AlignmentFrame frame = frameOf(polygon);
   flat.vertexCount = n;
   flat.local.reset(new Vector3D[n]);
   for (int32_t i = 0; i < n; ++i) flat.local[i] = polygon.vertices[i];
   frame.mapToFrame(flat.local.get(), n, polygon.vertices[0]);
-  const ExtentX extent = extentX(flat.local.get(), n);
-  flat.minX = extent.minX;
-  flat.maxX = extent.maxX;
+  measureExtent(flat);
   flat.origin = polygon.vertices[0];
   flat.cosYaw = std::cos(frame.yaw);
   flat.sinYaw = std::sin(frame.yaw);
@@ -103,8 +84,7 @@
 
 Vector3D randomPointOnFlatPolygon(const FlatPolygon &flat, RandomSource &random) {
   if (flat.vertexCount < 3) return {};
-  const Vector3D local =
-      drawLocalPoint(flat.local.get(), flat.vertexCount, {flat.minX, flat.maxX}, random);
+  const Vector3D local = drawLocalPoint(flat, random);
   return local.rotateXBy(flat.cosRoll, flat.sinRoll)
       .rotateZBy(flat.cosPitch, flat.sinPitch)
       .rotateYBy(flat.cosYaw, flat.sinYaw)
